The game ignores what it is told on its command line, apart from the options Qt handles itself. Asking for `--help` simply opens the game, and a desktop launcher entry cannot lead straight to the help text or the category file.

Please make `--help` print a short usage text to standard output and end with code 0, without needing a display. `--how-to-play` should open the setup screen and the help text. `--edit-categories` should open the setup screen, then do what editing the category file does in the game. Other arguments must behave as they do today.

Today `main` hands `argc` and `argv` to the `QApplication` constructor and, in the lines I am working on, does nothing else with them. Qt picks out the options it knows, such as `-platform`, and anything else has no effect there. Someone who types `--help` in a terminal therefore gets the setup screen, and a launcher entry has no way to ask for anything more specific than starting the game.

What a launcher could usefully ask for already exists. `game::Game` has a public `openHelpText()`, which opens the help text in the text editor without waiting. It also has `editCategoryFile()`, which shows a note that edits take effect at the next opening of the setup screen and then opens the category file. Both can be called from `main`, so no other file has to change. What is missing is the step from an argument to one of those calls, and that step belongs in the program's entry point.

The usage text has to come first. The first statement of `main` creates `FontReading`, which starts a thread, and the second creates the application object, which needs a display. Neither serves somebody who only wants a few lines of text, and on a machine without a display the second one ends the program before anything useful happens. I therefore read the arguments before both and return 0 straight after printing. Returning there also means that no thread is running when the process ends.

That ordering largely rules out `QCommandLineParser`, which is the obvious candidate. Its help text relies on the application object, so it fits badly in front of `QApplication`. Its `process()` function also ends the program on options it does not know, whereas such arguments are harmless today and should stay so. With three options that take no values, a small table and a loop are enough. The table holds the name, the usage line and a pointer to the `StartRequest` member it sets, so the parser and the printed text cannot drift apart.

The two other options need more care about when they run. The simple choice is to call them directly after the `programEnded()` check, but `editCategoryFile()` shows a note, and that is probably a modal box with an event loop of its own. If the program ended while that box was open, `QCoreApplication::exit(0)` would stop only the loops running at that moment. `main` would then enter `QApplication::exec()` afresh, with nothing left to end it, because the `programEnded()` check would already be behind us.

So I queue the work with a zero `QTimer::singleShot` and let it run inside `exec()`. An exit asked for during the note then ends the outer loop as well. The work also does not delay the return from `game::Main`, so the setup screen is opened before anything else is started. I queue it after the `programEnded()` check, so a run that is already over still returns 0 and opens nothing. The lambda refers to `game` by reference, which is safe because `game` is a local of `main` and outlives the event loop.

When both options are given, the help text goes first, because `openHelpText()` does not wait for the editor. The category note follows, and it may hold that handler until the player answers it. The order of the words on the command line does not matter, since they only set flags, and repeating one has no further effect. When `--help` appears together with the others, it wins and nothing opens.

Take the argument `--help` as an example. Under the present lines `main` starts the font thread, connects to the display, opens the setup screen and stays in `QApplication::exec()`. Under the new lines `readCommandLine` sets `usage`, `printUsage` writes the usage line and the three options, and `main` returns 0. With `--how-to-play`, the present lines open only the setup screen. The new ones open it too, and `openHelpText()` runs once the event loop has started.

Matching is exact and case-sensitive, so `--Help`, `-help` and a stray file name are ignored as before. Because the arguments are read before Qt removes its own, one of the three words given as the value of a Qt option would count as well. Nobody has a sensible reason to write that, and avoiding it would mean copying Qt's list of options. The loop starts at index 1, so an empty argument list leaves every flag false and `argv[0]` is never touched in that case.

One thing still has to be checked on a real desktop. The category note normally comes from a menu entry, so a window's handler is running when it is asked for, whereas here none is. The box is then probably shown without an owning window, and I want to see that it appears in front of the setup screen.

A test should run the built program with `--help` and no display, and expect exit code 0 and all three option names on standard output. It should also cover `--help` combined with `--edit-categories`, which must only print. By hand, I would start it with each of the other two options, with both together, and with an unknown word, which must simply open the setup screen.

@@ -2,10 +2,13 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "game/game.h"
@@ -17,6 +20,40 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// What the command line asks for beside the setup screen.
+struct StartRequest {
+    bool usage = false;
+    bool helpText = false;
+    bool categoryFile = false;
+};
+
+// An option of the command line, with its line of the usage text and the request it makes.
+struct StartOption {
+    const char* name;
+    const char* meaning;
+    bool StartRequest::*asked;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", "print this text and end", &StartRequest::usage},
+    {"--how-to-play", "also open the help text", &StartRequest::helpText},
+    {"--edit-categories", "also open the category file", &StartRequest::categoryFile},
+};
+
+// Reads our own options. Every other argument is passed over: it may be one of Qt's, which
+// the application object takes.
+StartRequest readCommandLine(int argc, char* const argv[])
+{
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartOption& option : kStartOptions) {
+            if (std::string_view(argv[i]) == option.name)
+                request.*option.asked = true;
+        }
+    }
+    return request;
+}
 
 // The menu bar's overflow button asks the style for an icon when the bar is made, and
 // reading that icon file makes Qt probe every image plugin it has: a good part of the
@@ -72,10 +109,39 @@
     std::thread m_thread;
 };
 
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n\nOpens the setup screen of the game.\n\n", program);
+    for (const StartOption& option : kStartOptions)
+        std::printf("  %-18s %s\n", option.name, option.meaning);
+    std::printf("\nQt's own options, such as -platform, are understood as well.\n");
+}
+
+// Opens what the command line asked for, from inside the event loop: the note about the
+// category file waits for its answer, and a program that ends meanwhile must end that loop.
+void openRequested(QApplication& app, game::Game& game, const StartRequest& request)
+{
+    if (!request.helpText && !request.categoryFile)
+        return;
+    QTimer::singleShot(0, &app, [&game, request] {
+        // The help text first: it opens without waiting.
+        if (request.helpText)
+            game.openHelpText();
+        if (request.categoryFile)
+            game.editCategoryFile();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else is started: the usage text needs neither fonts nor a display.
+    const StartRequest request = readCommandLine(argc, argv);
+    if (request.usage) {
+        printUsage(argv[0]);
+        return 0;
+    }
     FontReading fontReading;
     QApplication app(argc, argv);
     fontReading.applicationMade();
@@ -97,5 +163,6 @@
     game::Main(game);
     if (game.registry().programEnded())
         return 0;
+    openRequested(app, game, request);
     return QApplication::exec();
 }
